The layout tests check the three record formats by way of whole files. The functions that convert one single record to bytes and back have no checks of their own, although the data tool builds on them too. Please cover them for the book, archived window and arrangement window records. The tests should confirm that a single record has the same bytes as in its file, that the passed number is what gets written, and that decoding gives the stored values. They should also confirm that numbers missing from a short record read as zero.

The record checks in bookRecordBytes and windowRecordBytes all look at slices of b, a buffer with the content of a written file. They compare offsets and widths such as 3370 and 3374 in the book, or 2093 and 516 for the title of an archived window. That pins the stored format well, but only as the end result of a file write. None of these checks touches the functions that convert one record at a time.

Those functions are declared in the layout records header: an encode and a decode function for each of LayoutBookRecord, FensterInfo and LayoutWindowRecord. Their contract has three promises. The number argument is written instead of the record's own number field, decoding trims blanks from the texts, and a short record reads as if padded with NULs. The header also says that the data tool builds on these conversions, so they matter beyond the stores.

The file writers probably use the same field tables, so the two paths should agree today. Still, a later change could make the single-record path drift, for example by writing the record's own Nr instead of the argument. The present checks would notice this only if the file writer went through the same function. I want the contract checked directly, so that the result does not depend on how the writers are built.

One option is a separate test with its own hand-made records and its own byte expectations. That would spell out every offset and width a second time next to the checks that already have them. The existing tests already hold a verified buffer, so I compare the encoded record with that buffer. The literal offsets stay the only description of the format, and the new comparison inherits their strictness over the full record length.

For the book, the records come from BookRecords, which is documented as the index records as written to the book file. Encoding its first record with number 1 must give the first 3370 bytes of b, and encoding its second record with number 2 must give the rest. The second record is useful because its name is cut to 255 bytes, so the comparison covers the cut as well. Decoding the first part must give Sequenz 300, RecordNumber 1 and the three texts.

For an archived window, the test already has f, the record whose bytes are in b. Encoding f with number 2 must equal b in all 2615 bytes. In the decoded record, the number must be 2, and x and the sizes must be the rounded values in stored. The address must be the 2083 characters that fit its field. I build that expectation from a copy of f, so the fields that survive unchanged are compared too.

The data row for 2.5 shows the effect. Under the present lines, checkInt16 finds the value 2 at offsets 2, 6 and 8 of the file's record, and nothing says what decoding returns. With the new checks, the decoded record must also have x, Breite and Hoehe equal to 2. The row for -0.5 gives 0 in the same fields. All the stored values are 16-bit integers, which a float holds exactly, so an exact comparison is safe.

For an arrangement window, I take the record from layoutRecordFromWindow, because that function defines what an arrangement file keeps of a window. I pass it 99 as its number and then encode with 2. If the encoder used the record's own Nr, the comparison with b would fail in the first two bytes. The decoded record is expected to have an address of 1024 characters and the title "Seite ?", since the character outside the code page is already lost in the bytes.

The texts test is the right place for blanks and unusual bytes. A record encoded and decoded alone must equal the same record read from a file, which includes trimming and the ASCII form of an address. The raw record in that test, with its NUL and control bytes, goes the other way: decoding it and encoding it with number 1 must give exactly the bytes that writeFensterInfoFile leaves at p.

The short record needs a new test, since a file reader ignores a trailing partial record and so never passes one on. I use a data table that gives a length for each of the two window formats and how many of their eight numbers survive. Both formats keep the same numbers in the same order. A small overloaded helper, numbers, turns either record into a list, so one expectation serves both.

As an example, the source record has the numbers 7, 10, 30, 20, 40, 1, 1 and 2. Cut to 2611 bytes, an archived window still contains ToolbarVisible but neither AdressbarVisible nor WindowState. The decoded list must then be 7, 10, 30, 20, 40, 1, 0 and 0. The arrangement record gives the same list when it is cut to 1036 bytes. At length 0 every number is 0.

I place every cut on a boundary between fields and do not check a text that lies behind the cut. The header promises NUL padding, but whether such a text comes back as empty or as a run of NUL characters depends on the reader, and I do not want to fix that by accident. Texts are compared only where their whole field is present. For the arrangement record this means that the title, which is its last field, is checked only from the full 1556 bytes on.

The table also has a row with seven bytes too many. Every field is read at its fixed offset, so these bytes must not change anything. I fill them with 0xff, so that reading past the end of the title would show up in the text. For the book record I check the short case beside its other checks: four bytes give Sequenz 300 and RecordNumber 0. Its only numbers are at the front, so it would not fit the table of window records.

No existing check has to change, and no new header is needed, because the record functions and the table constants come from headers that the layout classes already use. What the tests should pin down is the agreement between single records and files, the use of the number argument, and the zeros behind a cut. How a number that is itself cut in half reads is left out on purpose, since no caller is likely to rely on it.

@@ -62,6 +62,18 @@
     }
     ~FullDisk() { setrlimit(RLIMIT_FSIZE, &old); }
 };
+
+// The eight numbers of a window record, in the order both formats keep them.
+QList<int> numbers(const FensterInfo& f)
+{
+    return {f.Nr,         int(f.x),         int(f.y),           int(f.Breite),
+            int(f.Hoehe), f.ToolbarVisible, f.AdressbarVisible, f.WindowState};
+}
+QList<int> numbers(const LayoutWindowRecord& r)
+{
+    return {r.Nr,     r.Left,           r.Top,              r.Width,
+            r.Height, r.ToolbarVisible, r.AdressbarVisible, r.WindowState};
+}
 
 // Offset, value, offset, value, ... of 16-bit fields.
 void checkInt16(const QByteArray& b, const QList<int>& fields)
@@ -122,6 +134,18 @@
         QCOMPARE(F::i32(b, 3370), 301);
         QCOMPARE(F::i32(b, 3374), 2);
         QCOMPARE(b.mid(3378, 255), QByteArray(255, 'n')); // cut at the field width
+
+        // A single record has the bytes it has in the file.
+        const QList<LayoutBookRecord> records = book.BookRecords();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(encodeLayoutBookRecord(records[0], 1), b.left(3370));
+        QCOMPARE(encodeLayoutBookRecord(records[1], 2), b.mid(3370));
+        const LayoutBookRecord first{300, 1, QStringLiteral("Büro"), QStringLiteral("WL300.nlt"),
+                                     QStringLiteral("Info €")};
+        QCOMPARE(decodeLayoutBookRecord(b.left(3370)), first);
+        const LayoutBookRecord cut = decodeLayoutBookRecord(b.left(4)); // behind Sequenz
+        QCOMPARE(cut.Sequenz, 300);
+        QCOMPARE(cut.RecordNumber, 0);
     }
 
     void windowRecordBytes_data()
@@ -160,6 +184,12 @@
         checkInt16(b, {0, 2, 2, stored, 4, 1, 6, stored, 8, stored, 2609, 0, 2611, -1, 2613, 2});
         QCOMPARE(b.mid(10, 2083), QByteArray(2083, 'u'));
         QCOMPARE(b.mid(2093, 516), F::pad("<FEED />News", 516));
+        QCOMPARE(encodeFensterInfoRecord(f, 2), b); // the argument, not f.Nr
+        FensterInfo back = f;
+        back.Nr = 2;
+        back.x = back.Breite = back.Hoehe = float(stored);
+        back.URL.truncate(2083);
+        QCOMPARE(decodeFensterInfoRecord(b), back);
 
         LayoutWindowState w;
         w.LocationURL = QString(1100, QLatin1Char('x'));
@@ -172,6 +202,12 @@
         checkInt16(b, {0, 2, 2, stored, 4, -120, 6, 4500, 8, stored, 1034, -1, 1036, 0, 1038, 0});
         QCOMPARE(b.mid(10, 1024), QByteArray(1024, 'x'));
         QCOMPARE(b.mid(1040, 516), F::pad("Seite ?", 516));
+        LayoutWindowRecord kept = layoutRecordFromWindow(w, 99);
+        QCOMPARE(encodeLayoutWindowRecord(kept, 2), b); // the argument, not 99
+        kept.Nr = 2;
+        kept.URL.truncate(1024);
+        kept.Titel = QStringLiteral("Seite ?");
+        QCOMPARE(decodeLayoutWindowRecord(b), kept);
     }
 
     void texts()
@@ -206,6 +242,11 @@
         QVERIFY(writeFensterInfoFile(p, infos).ok);
         QCOMPARE(ReadBytes(p).mid(0, 2609),
                  record.mid(0, 2609).replace(0, 2, QByteArray("\1\0", 2)));
+
+        // Converted one by one, the records come out as through a file.
+        QCOMPARE(decodeLayoutWindowRecord(encodeLayoutWindowRecord(a, 1)), r[0]);
+        QCOMPARE(decodeLayoutWindowRecord(encodeLayoutWindowRecord(b, 2)), r[1]);
+        QCOMPARE(encodeFensterInfoRecord(decodeFensterInfoRecord(record), 1), ReadBytes(p));
     }
 
     void recordCounts_data()
@@ -236,6 +277,59 @@
         QList<LayoutBookRecord> none;
         QVERIFY(!readLayoutBookFile(p + QStringLiteral("x"), none).ok); // missing: no side effect
         QVERIFY(!QFile::exists(p + QStringLiteral("x")));
+    }
+
+    // A window record cut short reads as if padded with NULs: the numbers
+    // before the cut keep their values, those behind it are 0. Bytes behind
+    // a whole record are ignored.
+    void cutRecords_data()
+    {
+        QTest::addColumn<int>("archiveLength");     // of a FensterInfo record
+        QTest::addColumn<int>("arrangementLength"); // of a LayoutWindowRecord
+        QTest::addColumn<int>("kept");              // how many numbers survive
+        QTest::newRow("empty") << 0 << 0 << 0;
+        QTest::newRow("number only") << 2 << 2 << 1;
+        QTest::newRow("no height") << 8 << 8 << 4;
+        QTest::newRow("no flags") << 2609 << 1034 << 5;
+        QTest::newRow("one flag") << 2611 << 1036 << 6;
+        QTest::newRow("no state") << 2613 << 1038 << 7;
+        QTest::newRow("whole") << 2615 << 1556 << 8;
+        QTest::newRow("longer") << 2622 << 1563 << 8;
+    }
+    void cutRecords()
+    {
+        QFETCH(int, archiveLength);
+        QFETCH(int, arrangementLength);
+        QFETCH(int, kept);
+        FensterInfo f = window("adresse", 10);
+        f.y = 30;
+        f.Hoehe = 40;
+        f.AdressbarVisible = true;
+        f.WindowState = 2;
+        LayoutWindowRecord r;
+        std::tie(r.Left, r.Top, r.Width, r.Height, r.WindowState) = std::tuple(10, 30, 20, 40, 2);
+        r.ToolbarVisible = r.AdressbarVisible = true;
+        r.URL = f.URL;
+        r.Titel = f.Titel;
+        QList<int> expected{7, 10, 30, 20, 40, 1, 1, 2};
+        for (int i = kept; i < expected.size(); ++i)
+            expected[i] = 0;
+
+        const QByteArray behind(7, '\xff');
+        const QByteArray archive = encodeFensterInfoRecord(f, 7) + behind;
+        const QByteArray arrangement = encodeLayoutWindowRecord(r, 7) + behind;
+        const FensterInfo info = decodeFensterInfoRecord(archive.left(archiveLength));
+        const LayoutWindowRecord record =
+            decodeLayoutWindowRecord(arrangement.left(arrangementLength));
+        QCOMPARE(numbers(info), expected);
+        QCOMPARE(numbers(record), expected);
+        if (kept >= 5) { // the cut lies behind these texts
+            QCOMPARE(info.URL, f.URL);
+            QCOMPARE(info.Titel, f.Titel);
+            QCOMPARE(record.URL, r.URL);
+        }
+        if (kept == 8)
+            QCOMPARE(record.Titel, r.Titel);
     }
 
     void keysAndPositions_data()
